The request tests only ever have one request in flight, although an owner can start several at once. Nothing checks that simultaneous requests each get their own answer under their own task id, that a broken answer leaves its neighbours intact, or that a quick answer is not held up by a slow one. The partial body handed over by a failed request is checked for size at most, so garbled text would pass. A redirect that ends in an error page is not covered either. Please cover these cases and keep the existing checks as strict as they are.

Fetch creates a fresh RecordingOwner, issues one request, waits for one result and returns it. Tests that go through it therefore see an owner with a single task id and a single result. That is a good way to look at one answer, but it cannot show whether two answers get mixed up, because there is never a second one to mix with.

An update client plausibly asks for more than one thing at a time, and the owner's interface is built for that: each request has a task id, and the result comes back with it. If a body buffer were shared between simultaneous requests, or two such requests had their task ids swapped in the results, every test that uses Fetch would still pass. I want tests that fail in that situation.

The smallest step is to let the helper take a list of URLs. FetchTogether issues one request per URL through one owner without waiting in between, waits for as many results as there are URLs, and looks each result up by its task id. The answers come back in the order of the URLs, so a test can compare answers[i] with what urls[i] should give. Fetch becomes the case of one URL and returns the front of that list.

I considered leaving Fetch alone and writing the owner handling out in each new test. That would repeat the request, wait and lookup steps, and the two versions could drift apart. With Fetch built on FetchTogether, the existing tests run through the same code with a list of one. A refused request and a failed wait are still recorded as failures, and the result is still read afterwards.

The meaning of seconds needs some care. Today it runs from issuing the request to reading its result. In a batch there is one start time, taken before the first request, and the results are read only once all have arrived. For a single URL that is the same interval as before, so the time windows in the slow tests keep their meaning. I reword the comment on Answer so that nobody reads seconds as the duration of one request within a batch.

The first new concurrent test starts eight requests of 1000 to 1007 bytes. Each trickles 100 bytes at a time with a short pause, so the transfers have time to overlap. The sizes differ by one byte on purpose: if request 3 received the text of request 4, its body would be 1004 bytes instead of 1003 and the comparison would fail. With the present helper the same eight URLs could only be fetched one after another, each by its own owner, and such a swap could not happen at all.

The second concurrent test mixes outcomes: a plain 70-byte answer, a connection that closes after 1000 of 5000 bytes, a 404 page and a redirect to 80 bytes. The expected values for each kind follow the ones that the single-request tests use. What is new is that they must hold side by side: the closed connection reports success 0 and code 0, while its neighbours still report 1 with 200 or 404 and their whole bodies.

The third one is about order. A request for 300 bytes at 100 bytes a second is issued first, and a request for 70 bytes directly after it. The quick result has to be the first event and the slow one the second. If requests were queued behind one another, the order would be reversed. FetchTogether hides the order of arrival, so this test talks to the owner directly and reads its events, which RecordingOwner keeps in the order they are reported. It takes a few seconds, so it belongs in RequestCommandSlow.

The order check depends on timing, so I looked at its margin. The slow answer needs about three seconds, whereas the quick one is a single small local transfer. The quick request would have to be delayed by seconds before the order could flip. I prefer this to asserting an upper bound on the elapsed time, which would be more sensitive to a loaded machine and would say less about the two requests relative to each other.

The other weakness is the body of a failed request. For the answer beyond the cap, only the size is compared with kMaxRequestBodyBytes. For the closed connection the body is not looked at, and for the trickle that runs past the deadline it only has to be non-empty. Yet the owner does receive these bytes, and the comment on the trickle test states that they stay in the body.

Take the closed connection. Suppose the owner received the first 500 bytes of the text twice, 1000 bytes in all, with success 0 and code 0. The present lines accept that, because they check only those two numbers. ExpectStartOfText compares the body with GeneratedText of the same length, and the repeated half differs from the real bytes 500 to 999, so the test would fail. A body that really is the first 1000 bytes passes, and so does a shorter beginning of the text.

I do not require exactly 1000 bytes there. How much of the data reaches the client before an abrupt close is probably up to the network stack, so a fixed size could make the test unreliable. An upper limit together with the prefix comparison says what matters: nothing beyond what was sent, and nothing out of place. For the cap the limit stays kMaxRequestBodyBytes, so the existing size check survives inside the helper. For the trickle I use 299, since a body of all 300 bytes would mean the answer had completed, and the check for a non-empty body stays. The helper compares with EXPECT_TRUE and prints only the size, because the body at the cap may be large.

The redirect case fills a gap between two existing tests, one for an error status and one for a followed redirect. The new test redirects to /gen/100?status=404 and expects success 1, code 404 and the page with its heading. If the first answer's status were reported instead, the code check would catch it. The target has a query of its own, so it goes through QueryEscape; otherwise its question mark and equals sign would sit unescaped inside the outer query value.

Nothing outside the tests has to change, and I expect all of them to pass with the program as it is, since they describe behaviour that the request path already appears to have. What still has to be checked by running them is that the fault server serves eight trickling answers at once, which it probably does. I include vector explicitly, because the helpers now use it by name, and string along with it, as the tests already rely on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/test_servers.h"
 
@@ -12,7 +14,8 @@
 using http_test::RecordingOwner;
 
 // What the owner delivered for one request: success is 1 or 0, httpCode and body are as reported,
-// and seconds is the wall time from issuing the request to reading its result.
+// and seconds is the wall time from issuing the request, or the first one of those issued
+// together, to reading its result once all of them are in.
 struct Answer {
     int success;
     long httpCode;
@@ -20,17 +23,37 @@
     double seconds;
 };
 
-// Issues one in-memory request through a fresh owner, waits for its single result and returns it
-// with the elapsed time. A refused request or a failed wait is recorded as a test failure, but the
-// result for taskId is still read and returned.
+// Issues one in-memory request per URL through one fresh owner, without waiting in between, waits
+// for all the results and returns them in the order of the URLs, each found by its task id. A
+// refused request or a failed wait is recorded as a test failure, but the result for every task id
+// is still read and returned.
+std::vector<Answer> FetchTogether(const std::vector<std::string>& urls) {
+    RecordingOwner owner;
+    std::vector<int> taskIds(urls.size(), 0);
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(owner.Request(urls[i], &taskIds[i]), 1) << urls[i];
+    EXPECT_TRUE(owner.WaitForResults(urls.size()));
+    std::vector<Answer> answers;
+    for (int taskId : taskIds) {
+        RecordingOwner::Event result = owner.ResultOf(taskId);
+        answers.push_back(Answer{result.success, result.httpCode, result.text,
+                                 http_test::SecondsSince(start)});
+    }
+    return answers;
+}
+
+// The same for a single request that has its owner to itself.
 Answer Fetch(const std::string& url) {
-    RecordingOwner owner;
-    int taskId = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(owner.Request(url, &taskId), 1);
-    EXPECT_TRUE(owner.WaitForResults(1));
-    RecordingOwner::Event result = owner.ResultOf(taskId);
-    return Answer{result.success, result.httpCode, result.text, http_test::SecondsSince(start)};
+    return FetchTogether({url}).front();
+}
+
+// A failed request still hands over what had arrived: at most `limit` bytes, and exactly the start
+// of the fault server's text. Only the size is printed, since the body can be long.
+void ExpectStartOfText(const Answer& answer, size_t limit) {
+    EXPECT_LE(answer.body.size(), limit);
+    EXPECT_TRUE(answer.body == http_test::GeneratedText(answer.body.size()))
+        << "the " << answer.body.size() << " bytes are not the start of the server's text";
 }
 
 // An error status does not fail the request: success says the transfer completed, and the status
@@ -49,6 +72,15 @@
     EXPECT_EQ(answer.success, 1);
     EXPECT_EQ(answer.httpCode, 200);
     EXPECT_EQ(answer.body, http_test::GeneratedText(70));
+}
+
+// The status and the page are those of the redirect's target, even when that is an error.
+TEST(RequestCommand, RedirectToAnErrorDeliversTheErrorPage) {
+    std::string target = http_test::QueryEscape("/gen/100?status=404");
+    Answer answer = Fetch(FaultUrl("/gen/50?redirect=" + target));
+    EXPECT_EQ(answer.success, 1);
+    EXPECT_EQ(answer.httpCode, 404);
+    EXPECT_NE(answer.body.find("<h1>404</h1>"), std::string::npos) << answer.body;
 }
 
 // Read like the trickle in the slow test below, the 3000 bytes come 100 at a time, so about 30
@@ -81,14 +113,16 @@
         Fetch(FaultUrl("/gen/" + std::to_string(http_transfer::kMaxRequestBodyBytes + 1)));
     EXPECT_EQ(answer.success, 0);
     EXPECT_EQ(answer.httpCode, 0);
-    EXPECT_LE(answer.body.size(), http_transfer::kMaxRequestBodyBytes);
-}
-
-// The connection drops after 1000 of 5000 bytes; a truncated answer fails and reports no status.
+    ExpectStartOfText(answer, http_transfer::kMaxRequestBodyBytes);
+}
+
+// The connection drops after 1000 of 5000 bytes; a truncated answer fails and reports no status,
+// and its body holds nothing but the start of the text.
 TEST(RequestCommand, ConnectionClosedMidAnswerFails) {
     Answer answer = Fetch(FaultUrl("/gen/5000?close_at=1000"));
     EXPECT_EQ(answer.success, 0);
     EXPECT_EQ(answer.httpCode, 0);
+    ExpectStartOfText(answer, 1000);
 }
 
 // Each foreign-scheme URL is tried both directly and through an http redirect to it; none may
@@ -136,6 +170,57 @@
     EXPECT_EQ(http_test::RecordedRequests(loop).size(), static_cast<size_t>(limit + 1));
 }
 
+// Eight answers trickle in side by side. Their lengths differ by one byte each, so a body that
+// went to the wrong task id, or took a piece of another answer, does not match.
+TEST(RequestCommand, SimultaneousRequestsGetTheirOwnAnswers) {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < 8; ++i)
+        urls.push_back(FaultUrl("/gen/" + std::to_string(1000 + i) + "?trickle=100:0.005"));
+    std::vector<Answer> answers = FetchTogether(urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(answers[i].success, 1);
+        EXPECT_EQ(answers[i].body, http_test::GeneratedText(1000 + i));
+    }
+}
+
+// One owner gets a plain answer, a broken one, an error page and a redirected one together; each
+// is reported as it would be alone.
+TEST(RequestCommand, BrokenAnswerLeavesSimultaneousOnesIntact) {
+    std::vector<Answer> answers =
+        FetchTogether({FaultUrl("/gen/70"), FaultUrl("/gen/5000?close_at=1000"),
+                       FaultUrl("/gen/100?status=404"), FaultUrl("/gen/50?redirect=/gen/80")});
+    EXPECT_EQ(answers[0].success, 1);
+    EXPECT_EQ(answers[0].httpCode, 200);
+    EXPECT_EQ(answers[0].body, http_test::GeneratedText(70));
+    EXPECT_EQ(answers[1].success, 0);
+    EXPECT_EQ(answers[1].httpCode, 0);
+    ExpectStartOfText(answers[1], 1000);
+    EXPECT_EQ(answers[2].success, 1);
+    EXPECT_EQ(answers[2].httpCode, 404);
+    EXPECT_NE(answers[2].body.find("<h1>404</h1>"), std::string::npos) << answers[2].body;
+    EXPECT_EQ(answers[3].success, 1);
+    EXPECT_EQ(answers[3].httpCode, 200);
+    EXPECT_EQ(answers[3].body, http_test::GeneratedText(80));
+}
+
+// The slow answer takes about 3 s and is asked for first; the quick one is still delivered before
+// it.
+TEST(RequestCommandSlow, QuickAnswerOvertakesASlowOne) {
+    RecordingOwner owner;
+    int slow = 0;
+    int quick = 0;
+    EXPECT_EQ(owner.Request(FaultUrl("/gen/300?trickle=100:1"), &slow), 1);
+    EXPECT_EQ(owner.Request(FaultUrl("/gen/70"), &quick), 1);
+    ASSERT_TRUE(owner.WaitForResults(2));
+    std::vector<RecordingOwner::Event> events = owner.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].taskId, quick);
+    EXPECT_EQ(events[0].text, http_test::GeneratedText(70));
+    EXPECT_EQ(events[1].taskId, slow);
+    EXPECT_EQ(events[1].text, http_test::GeneratedText(300));
+}
+
 // The window of 9 to 14 s brackets the connect timeout.
 TEST(RequestCommandSlow, ServerThatNeverAcceptsFailsAfterTheConnectTimeout) {
     Answer answer = Fetch(http_test::BlackholeUrl());
@@ -154,6 +239,8 @@
     EXPECT_GE(answer.seconds, 19.0);
     EXPECT_LT(answer.seconds, 25.0);
     EXPECT_GT(answer.body.size(), 0u);
+    // All 300 bytes would have been a complete answer.
+    ExpectStartOfText(answer, 299);
 }
 
 }  // namespace
